The FindFiles tests repeat work that belongs in one place. Test files are created in two separate spots, the full list of folder names is typed out a second time as an expectation, and the test for untrusted folder names fills its own string list, so it reports only a count when it fails and skips the check that earlier lines survive. That test also restores the current folder by hand at its end, which an exception would bypass. Please remove the repetition, make the restoration reliable, and keep each existing expectation at least as strict.

These tests guard a function whose results callers delete, so I want them short and hard to get wrong. The present code does the same jobs in more than one way. The TFolder constructor opens a QFile for each name in Files, and ListsOnlyInsideTheFolder builds another QFile by hand for one.peak. Listed fills a TStringList and checks it, while ListsNothingForAFolderNameItCannotTrust fills a second list and checks only that its Count is 0.

The second of these duplications costs something real. Listed seeds its list with "kept" and verifies that the line is still first afterwards, because FindFiles adds to the list and must not clear it. The test for untrusted folder names starts from an empty list. If FindFiles cleared its destination when it rejected a path, that test would still see a Count of 0 and pass. The header's promise is that such a path lists nothing, and wiping what the caller already collected would be a different outcome.

The failure text is poor in the same place. Suppose FindFiles wrongly accepted "./" while the test folder is current, and listed its contents. The present check compares found.Count() with 0, so it prints a number, the ten entries of the folder, and the path. It does not say which entries were taken. If the check compares vectors of strings instead, a failure prints the entries themselves, such as "./.peak", which is what someone needs when the risk is deleting the wrong thing.

So I split Listed in two. Entries runs FindFiles on a list that already holds "kept", checks that line, and returns whatever follows it, unsorted and with the folder still in front. Listed takes that result, checks the prefix, cuts it off and sorts, as it does now. The untrusted-folder test calls Entries directly, because it has no valid prefix to strip: for a wrongly accepted path it should show the raw entries. Calling Listed there would work while nothing is listed, but it would hide the full entry on a failure.

Returning the range from begin() + 1 needs at least one element in the list. That is safe because the check before it calls Strings(0), and TStringList raises EListError for an index outside its bounds. If FindFiles ever emptied the list and added nothing, the test would stop with that exception before reaching the iterator arithmetic. This is the same protection that Listed has today.

For file creation I add MakeFile to TFolder and let it return whether the open succeeded, rather than placing the expectation inside it. The two callers differ on purpose: the constructor uses EXPECT_TRUE and names the file, while the inner-folder test uses ASSERT_TRUE and stops when one.peak cannot be made. With a bool result both keep their strictness. A gtest fatal assertion could not sit in a constructor anyway, since it expands to a return statement carrying a value.

MakeFile builds its name with Dir.filePath, as the constructor does now, and not by joining Path and the name. The difference matters when the temporary folder could not be created. In that case Dir.path() is empty and Path becomes "/", so joining would aim at the root of the file system, whereas filePath gives an empty name and the open fails. filePath also accepts a relative name with a folder in it, so "overviews/one.peak" lands in the same place as inner plus "one.peak". One small difference is that the QFile is now closed as soon as MakeFile returns, instead of staying open until the inner-folder test ends. The tests only look at names, so an empty closed file serves equally well.

The literal called every repeats what TFolder creates. Anyone adding a name to Files has to remember to type it again there, in sorted position. AllNames builds the vector from Files and Folders and sorts it with the same std::sort that Listed uses, so the two orders agree, with "Take.WAV" before "a.b.c" because the comparison is by byte. For the masks "*.*" and "*" the meaning becomes exactly what the test intends: everything that was made is listed.

I do not derive the other expectations that way. For "*.peak*" the row spells out ".peak", ".peakk" and "take.wav.peak", and it has to stay literal. Computing it with MatchesFileMask would compare the matcher with itself and could hide a shared mistake. With every the situation is different, because no matching rule is involved in collecting the names. For "*.*" the present lines compare the result with ten typed names, and the new lines compare it with the same ten names taken from the two arrays.

The current folder is process-wide state, and the present test puts it back with its last statement. A failing EXPECT_EQ does not prevent that, but an exception from FindFiles or from the list does. The process would then carry on with a current folder that QTemporaryDir has probably deleted, and later tests that use relative paths could fail for no visible reason. A small object, TCurrentFolder, remembers the previous folder, switches to the new one, and restores it in its destructor, so every way out of the test is covered.

Two orderings matter here. Previous has to be read before the switch, so it is declared before Changed, because members are initialized in declaration order. In the test, the object is declared after folder, so it is destroyed first, and the current folder moves away before the temporary folder is removed. The test still asserts that the switch worked, through Changed, and the destructor still expects the restoration to succeed, so neither check is lost. Copying is disabled, since a copy would restore the folder twice.

What the tests should pin down after this is what they pin down now, plus one thing: a rejected folder name leaves the lines already in the list alone. For the path "" the present test starts with an empty list and expects 0 lines. The new one starts with "kept", expects "kept" to remain at index 0, and expects an empty vector after it. That follows from the documented behaviour that FindFiles adds to Dst and that any path it does not accept lists nothing, so it should hold with the program as it stands.

@@ -25,25 +25,51 @@
     TFolder() {
         EXPECT_TRUE(Dir.isValid());
         Path = Dir.path().toStdString() + "/";
-        for (const char* name : Files) {
-            QFile file(Dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        }
+        for (const char* name : Files) EXPECT_TRUE(MakeFile(name)) << name;
         for (const char* name : Folders) EXPECT_TRUE(QDir(Dir.path()).mkdir(name));
+    }
+
+    // Makes an empty file; Name is relative to the folder and may lead into a subfolder.
+    bool MakeFile(const std::string& Name) const {
+        QFile file(Dir.filePath(QString::fromStdString(Name)));
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
-// The names FindFiles lists, without the folder, sorted.
-std::vector<std::string> Listed(const std::string& Mask, const std::string& Path) {
+// The names of everything TFolder makes, sorted.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names(std::begin(Files), std::end(Files));
+    names.insert(names.end(), std::begin(Folders), std::end(Folders));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the current one while it lives, then goes back to the previous one.
+struct TCurrentFolder {
+    const QString Previous = QDir::currentPath();  // read before Changed switches the folder
+    const bool Changed;
+
+    explicit TCurrentFolder(const QString& Path) : Changed(QDir::setCurrent(Path)) {}
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(Previous)); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+};
+
+// The entries FindFiles adds to a list, just as it adds them.
+std::vector<std::string> Entries(const std::string& Mask, const std::string& Path) {
     TStringList found;
     found.Add("kept");
     FindFiles(Mask, Path, found);
     EXPECT_EQ(found.Strings(0), "kept");  // FindFiles adds, it does not clear
-    std::vector<std::string> names;
-    for (int i = 1; i < found.Count(); ++i) {
-        const std::string& entry = found.Strings(i);
-        EXPECT_EQ(entry.rfind(Path, 0), 0u) << entry;
-        names.push_back(entry.substr(Path.size()));
+    return std::vector<std::string>(found.begin() + 1, found.end());
+}
+
+// The names FindFiles lists, without the folder, sorted.
+std::vector<std::string> Listed(const std::string& Mask, const std::string& Path) {
+    std::vector<std::string> names = Entries(Mask, Path);
+    for (std::string& name : names) {
+        EXPECT_EQ(name.rfind(Path, 0), 0u) << name;
+        name = name.substr(Path.size());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -55,8 +81,7 @@
 };
 
 TEST(FindFiles, ListsTheEntriesTheMaskTakes) {
-    const std::vector<std::string> every = {".peak", ".peakk", "Take.WAV", "a.b.c", "overviews", "peak",
-                                            "take", "take.wav", "take.wav.peak", "x"};
+    const std::vector<std::string> every = AllNames();
     const TMaskCase cases[] = {
         {"*.peak*", {".peak", ".peakk", "take.wav.peak"}},
         {"*.*", every},
@@ -86,8 +111,7 @@
 TEST(FindFiles, ListsOnlyInsideTheFolder) {
     TFolder folder;
     const std::string inner = folder.Path + "overviews/";
-    QFile file(QString::fromStdString(inner + "one.peak"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.MakeFile("overviews/one.peak"));
     EXPECT_EQ(Listed("*.peak*", inner), std::vector<std::string>{"one.peak"});
     EXPECT_EQ(Listed("*.*", inner), std::vector<std::string>{"one.peak"});
 }
@@ -96,17 +120,14 @@
 // could not be made), relative, or without its closing "/" lists nothing, nor does a missing folder.
 TEST(FindFiles, ListsNothingForAFolderNameItCannotTrust) {
     TFolder folder;
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.Dir.path()));
+    const TCurrentFolder current(folder.Dir.path());
+    ASSERT_TRUE(current.Changed);
     const std::string withoutSlash = folder.Path.substr(0, folder.Path.size() - 1);
     const std::string paths[] = {"", "./", "overviews/", "Peak/", withoutSlash, folder.Path + "missing/",
                                  folder.Path + "take.wav/"};
     for (const std::string& path : paths) {
-        TStringList found;
-        FindFiles("*.*", path, found);
-        EXPECT_EQ(found.Count(), 0) << "path " << path;
+        EXPECT_EQ(Entries("*.*", path), std::vector<std::string>{}) << "path " << path;
     }
-    EXPECT_TRUE(QDir::setCurrent(current));
 }
 
 }  // namespace test_find_files
